A script author gets no sign when a command names something that does not exist. `WATCH` with an entry number past the end of the watch list, `OBJ` with an object number outside the object table, and `FLAGSET` or `FLAGSET2` with an unknown bank or with indices outside the bank are passed over silently, so a typing mistake looks like a flag that never changes.

While `DBG_MODE` is on, these four commands should report such a mistake as debug output that names the command and the bad number or bank. A flag command should give one report per record. With `DBG_MODE` off, scripts should run exactly as they do today.

The range checks in these commands are right, but they are silent. `writeBankValue` returns `void` and tests the index in the same condition that guards the write, so a caller cannot learn whether anything was stored. An unknown bank falls to `default: break`, with the same result. `OBJ` leaves its case when `k` is outside `0` to `kObjectCount - 1`, and `WATCH` skips the store when the entry number is not below `kWatchEntries`. The engine is safe in each case, but the author of the script learns nothing.

The natural switch for telling the author is the one scripts already have: `DBG_MODE` stores its operand in `e.interp.debugMode`. I tie the reports to that value being non-zero. Reporting always would be simpler, but a finished game may contain such records without anyone having noticed, and its error output would then change for players. With the switch, a game that leaves debug mode off gets the same writes and the same silence as now.

For the channel I use `engine::reportScriptError` with `engine::kErrorKindDebug`. The error-report header describes that kind as debug output carrying the script's name and line, which is what an author needs to find the record. I leave the line argument at its default, because the reporter presumably fills in the line of the running record for this kind. That assumption still has to be checked against the reporter itself. The message therefore only has to say which command it was and what it could not find.

One small function, `reportPassedOver`, holds the debug-mode test and puts `c.name` in front of the text, so the commands do not each repeat the condition. The text is only built once a bad operand has been found, so a correct record pays nothing for it. The only new include is `<string>`, for `std::string` and `std::to_string`.

The flag commands need more care, because one record can write many values. If `writeBankValue` reported by itself, a `FLAGSET` whose last index has a digit too many would produce one report for each missing index and bury everything else. So `writeBankValue` now returns `bool`, the two loops count the failures, and `reportOutsideBank` speaks once per record with the bank and the count. A record without failures returns from it immediately.

The return value has to keep two situations apart that share one condition today. For banks 2 and 3, `FLAGSET` passes `keepZero` as true, and a value of 0 then leaves the entry alone on purpose. That is not a mistake, so the range test comes first and returns false, while the `keepZero` test only decides about the store and the function still returns true. What ends up in the banks is the same as before for every combination of bank, index, value and `keepZero`.

Take a `FLAGSET` record with bank 7, first 0, last 2 and value 1. Under the present lines the loop calls `writeBankValue` three times, each call reaches `default: break`, and the record ends without a trace. Under the new lines each call returns false, `missed` becomes 3, and with debug mode on the text is `FLAGSET: values outside bank 7: 3`. With bank 2, value 0 and indices inside the bank, nothing is stored in either version, `missed` stays 0 and nothing is reported.

For `WATCH`, take entry 40. `kWatchEntries` is 32 in the interpreter's header, so, provided 40 lies below `kWatchOff`, the present condition fails and the variable is simply never watched. The new branch reports `WATCH: no watch entry 40`. An entry number inside the list still stores `c.values[1] + 1` only when the second operand exists. Numbers from `kWatchOff` upwards still go to the `else` branch and switch the display, so they can never be mistaken for a bad entry.

For `OBJ`, the number in the report is `k`, the value after `plain` has read the operand, not the operand code. An author who passes a variable holding the wrong number sees that number, which is more useful than the code of the variable. The case still breaks before any field is written. After `FLAGSET` and `FLAGSET2`, `writeSystemData` still runs for bank 0 whether or not some indices missed, since that call depends on the bank alone.

A test should run each of the four commands with a bad operand twice, with debug mode off and on. It should expect no report in the first run, exactly one in the second, and identical banks and watch entries in both. It should also pin down that a `FLAGSET` range crossing the end of a bank writes the indices inside it and counts the rest, and that a zero kept by `keepZero` gives no report. A bad record inside a script loop reports on every pass, which I accept in a mode meant for debugging.

@@ -1,6 +1,7 @@
 #include "scenario/command_dispatch.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/error_report.h"
@@ -55,22 +56,41 @@
     }
 }
 
-void writeBankValue(Engine& e, int32_t bank, int32_t index, int32_t value, bool keepZero) {
+// While DBG_MODE is on, tells the script's author what a command could not
+// find and passed over; otherwise the command stays silent.
+void reportPassedOver(Engine& e, const Command& c, const std::string& what) {
+    if (e.interp.debugMode == 0) return;
+    engine::reportScriptError(e, engine::kErrorKindDebug, std::string(c.name) + ": " + what);
+}
+
+// FLAGSET and FLAGSET2: one report for the record, however many values missed the bank.
+void reportOutsideBank(Engine& e, const Command& c, int32_t missed) {
+    if (missed == 0) return;
+    reportPassedOver(e, c, "values outside bank " + std::to_string(c.values[0]) + ": " + std::to_string(missed));
+}
+
+// False when there is no such bank or the index lies outside it; a zero that
+// keepZero holds back is no failure.
+bool writeBankValue(Engine& e, int32_t bank, int32_t index, int32_t value, bool keepZero) {
     auto& b = e.banks;
     switch (bank) {
     case 0:
-        if (index >= 0 && index < kECount) b.E[index] = value != 0;
-        break;
+        if (index < 0 || index >= kECount) return false;
+        b.E[index] = value != 0;
+        return true;
     case 1:
-        if (index >= 0 && index < kFCount) b.F[index] = value != 0;
-        break;
+        if (index < 0 || index >= kFCount) return false;
+        b.F[index] = value != 0;
+        return true;
     case 2:
-        if (index >= 0 && index < kVCount && !(keepZero && value == 0)) b.V[index] = static_cast<int16_t>(value);
-        break;
+        if (index < 0 || index >= kVCount) return false;
+        if (!(keepZero && value == 0)) b.V[index] = static_cast<int16_t>(value);
+        return true;
     case 3:
-        if (index >= 0 && index < kSCount && !(keepZero && value == 0)) b.S[index] = value;
-        break;
-    default: break;
+        if (index < 0 || index >= kSCount) return false;
+        if (!(keepZero && value == 0)) b.S[index] = value;
+        return true;
+    default: return false;
     }
 }
 
@@ -107,7 +127,10 @@
     case kOpDebugMode: e.interp.debugMode = c.values[0]; break;
     case kOpWatch:
         if (c.values[0] < kWatchOff) {
-            if (c.values[0] < kWatchEntries && c.values.size() > 1) e.interp.watch[c.values[0]] = c.values[1] + 1;
+            if (c.values[0] >= kWatchEntries)
+                reportPassedOver(e, c, "no watch entry " + std::to_string(c.values[0]));
+            else if (c.values.size() > 1)
+                e.interp.watch[c.values[0]] = c.values[1] + 1;
         } else {
             e.interp.watchShown = c.values[0] == kWatchOn;
         }
@@ -121,7 +144,10 @@
         auto plain = [&](int32_t code) { return code == kNoVariable ? 0 : readOperand(e.banks, code, sink); };
         int32_t k = plain(c.values[1]);
         // Only the object table: a number past it would write other engine state.
-        if (k < 0 || k >= kObjectCount) break;
+        if (k < 0 || k >= kObjectCount) {
+            reportPassedOver(e, c, "no object " + std::to_string(k));
+            break;
+        }
         for (int32_t m = 1; m < n && m < kObjectFields && 1 + m < int32_t(c.values.size()); ++m)
             S[kObjectFirst + kObjectFields * k + m] = plain(c.values[1 + m]);
         break;
@@ -129,14 +155,19 @@
     case kOpSetSpr: setSprites(e, c); break;
     case kOpFlagSet: {
         int32_t bank = c.values[0], first = c.values[1], last = c.values[2], value = c.values[3];
-        for (int32_t i = first; i <= last; ++i) writeBankValue(e, bank, i, value, true);
+        int32_t missed = 0;
+        for (int32_t i = first; i <= last; ++i)
+            if (!writeBankValue(e, bank, i, value, true)) ++missed;
+        reportOutsideBank(e, c, missed);
         if (bank == 0) screens::writeSystemData(e);
         break;
     }
     case kOpFlagSet2: {
         int32_t bank = c.values[0], n = c.values[1], first = c.values[2];
+        int32_t missed = 0;
         for (int32_t i = 0; i < n && 3 + i < int32_t(c.values.size()); ++i)
-            writeBankValue(e, bank, first + i, c.values[3 + i], false);
+            if (!writeBankValue(e, bank, first + i, c.values[3 + i], false)) ++missed;
+        reportOutsideBank(e, c, missed);
         if (bank == 0) screens::writeSystemData(e);
         break;
     }
